When a rectangle or vector check in the UI rectangle tests fails, the report shows the raw bytes of the two values, and nobody can read a position out of those. Several failures also leave out the context. The canvas size checks do not say which screen they were on, a wrong fill amount does not say what was asked for, and a misplaced child does not say where its parent was. Make these failures readable from the report alone, with exact numbers and the inputs that matter, while every comparison stays as strict as it is.

These tests are about geometry, so more than half of the checks compare a `Vector2`, a `Vector3` or a `Rect` with `EXPECT_EQ`. Those three types have an `operator==` but declare no stream output, so googletest falls back to dumping the object's memory. The checks decide correctly, but they explain a failure badly.

Take the read of `anchoredPosition()` against `k.anchored` in the case where the holder is given a rectangle. If a stale value came back there, the position would still be (10, 20) instead of (60, 70). On a little-endian machine the present report shows the first value as an 8-byte object with the bytes 00-00 20-41 00-00 A0-41. The reader has to decode floats by hand to learn that nothing moved. With the new check the same failure says that `child->anchoredPosition()` is (10, 20), that (60, 70) was expected, and that the expectation comes from `k.anchored`.

The obvious remedy is a `PrintTo` or an `operator<<` for the engine types, which would let the `EXPECT_EQ` lines stay as they are. I decide against it in this file. googletest finds such functions through the type's own namespace, so I would have to put them into `Engine` from one test source. Any other test source that prints the same types without seeing them would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. The proper home for that approach is a shared header, and this change should stay within the test.

I use googletest's predicate-format assertion instead. `SameValue` receives the source text and the value of both sides, succeeds on `actual == expected`, and otherwise builds the message. It lives in the file's unnamed namespace, so it cannot collide with other test sources. Because `EXPECT_PRED_FORMAT2` is expanded at the call, the reported line is still the line of the check. A plain helper function with an `EXPECT` inside would report its own line every time.

The comparison must not become looser. `SameValue` uses the same exact `operator==` that `EXPECT_EQ` uses, and it adds no tolerance. I also leave the `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks on single numbers with their present expected values and tolerances, since googletest already prints floats legibly. They only gain context.

Exact comparison creates a trap for the printed text. With the stream default of six significant digits, 110 and the next float above it would both print as 110, and the report would claim that a value differs from itself. `Describe(float)` therefore prints with `max_digits10`, which is nine digits for a float, and the neighbour shows as 110.000008. The price is that a value such as 0.4f reads 0.400000006. I accept that, because in an exact check those last digits can be the whole story.

A `Rect` prints as its size followed by its lower-left corner, for example 50 x 40 at (110, 1870). That matches how the comments in the test reason about the badge, with a size hung from a corner. The corner comes from `Rect::min()`, so the vector text is reused.

Legible numbers still leave one question open in the first test, because a child's place follows from its parent's. The badge check after `SetOffsetMax({0, 0})` expects a lower edge of 1870. If it came out too low, either the badge was not re-placed or the panel never grew, and these have different causes. `InParent` adds the parent's screen rectangle to the message. For a correctly grown panel that is 980 x 1820 at (100, 100), which points the finger at the badge.

The same helper serves the panel, whose width, height and corners depend on the canvas above it. It asks `parentRect()`, which is documented to be null at the top, so it handles null and says that there is no parent rectangle. A failing test should not turn into a crash while it composes its message. These streamed messages are evaluated only when the check fails, so the extra `ScreenRect()` call does not disturb the kept values in a passing run.

In the anchored-position test I do not use the parent, since every case starts with a holder that has no rectangle of its own. The child's local position tells more there. In the holder case it is meant to stay at (10, 20, 0) while the anchored position becomes (60, 70), so seeing it separates a moved transform from a stale anchored value. I also label the two checks as before and after the change, as they read the same property.

The scaler loop has a gap of a different sort. The screen size and match value are streamed only into the `scaleFactor()` check, while the width and height checks after it carry nothing. Several rows share a 1080 pixel width, so a failed width check there could come from any of them. I move that text into a `SCOPED_TRACE` ahead of the three checks. It reads, for example, 1080x2400 match 1, and it covers all of them without being repeated.

`FillAmountIsClamped` is the clearest case of a missing input. Both -1 and NaN expect 0, so if either returned something else, the present report would show the wrong result and the expected 0 but not which input produced it. A NaN slipping through and a missing lower bound call for different fixes. With the trace the report says that -1 or nan was asked for.

For the group alphas, the number alone does not reveal which factor is wrong. If `DrawColor().a` came out as 0.25 where 0.125 is expected, one factor of 0.5 was lost, but it could be the icon's or either group's. The message now lists the icon's alpha, both groups' alphas, and whether the inner group ignores its parents. I make it a lambda so that it reads the values at the moment of failure, because `ignoreParentGroups` flips between the two checks. The later clamp check on `outer->alpha()` already prints all it needs.

No further tests are needed for the helpers themselves. What must hold is that the existing expectations still pass unchanged, and that the file builds with the standard headers it now relies on for streams, precision, numeric limits and strings. To confirm the wording I would temporarily falsify one expected value of each kind, a vector, a rectangle and a fill amount, and read the reports. That check still has to be done.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +19,40 @@
 using namespace Engine;
 
 namespace {
+
+// Enough digits to tell any two floats apart: the checks on vectors and rectangles are exact, so
+// a shorter text could show two different values alike.
+std::string Describe(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+std::string Describe(Vector2 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ")";
+}
+std::string Describe(Vector3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(const Rect& r) {
+    return Describe(r.width) + " x " + Describe(r.height) + " at " + Describe(r.min());
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which can only show the bytes of these types.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\n  expected " << Describe(expected)
+           << ", from " << expectedText;
+}
+
+// Where the parent lies, to tell a misplaced rectangle from a misplaced parent.
+std::string InParent(const RectTransform& r) {
+    const RectTransform* parent = r.parentRect();
+    if (!parent) return "no parent rectangle";
+    return "parent is " + Describe(parent->ScreenRect());
+}
 
 class Rects : public UiFixture {};
 
@@ -29,13 +67,13 @@
     // The canvas is 1080 x 1920, so the margins leave 1080 - 200 by 1920 - 200. The size delta is
     // offset max minus offset min, -100 - 100 = -200, and equal margins keep the centred pivot on
     // the middle of the anchors, hence the zero position.
-    EXPECT_FLOAT_EQ(rt->width(), 880);
-    EXPECT_FLOAT_EQ(rt->height(), 1720);
-    EXPECT_EQ(rt->sizeDelta(), (Vector2{-200, -200}));
-    EXPECT_EQ(rt->anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_FLOAT_EQ(rt->width(), 880) << InParent(*rt);
+    EXPECT_FLOAT_EQ(rt->height(), 1720) << InParent(*rt);
+    EXPECT_PRED_FORMAT2(SameValue, rt->sizeDelta(), (Vector2{-200, -200}));
+    EXPECT_PRED_FORMAT2(SameValue, rt->anchoredPosition(), (Vector2{0, 0}));
     auto corners = rt->GetWorldCorners();
-    EXPECT_EQ(corners[0], (Vector3{100, 100, 0}));
-    EXPECT_EQ(corners[2], (Vector3{980, 1820, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, corners[0], (Vector3{100, 100, 0})) << InParent(*rt);
+    EXPECT_PRED_FORMAT2(SameValue, corners[2], (Vector3{980, 1820, 0})) << InParent(*rt);
 
     // A child pinned to the top-left corner of the panel.
     GameObject* badge = CreateUiObject(world, "Badge", panel);
@@ -46,21 +84,21 @@
     b->SetAnchoredPosition({10, -10});
     // The panel's corner is at (100, 1820), which puts the pivot at (110, 1810). The pivot is the
     // badge's own top left, so its bottom edge is 40 lower, at 1770.
-    EXPECT_EQ(b->ScreenRect(), (Rect{110, 1770, 50, 40}));
-    EXPECT_EQ(b->offsetMin(), (Vector2{10, -50}));
-    EXPECT_EQ(b->offsetMax(), (Vector2{60, -10}));
+    EXPECT_PRED_FORMAT2(SameValue, b->ScreenRect(), (Rect{110, 1770, 50, 40})) << InParent(*b);
+    EXPECT_PRED_FORMAT2(SameValue, b->offsetMin(), (Vector2{10, -50}));
+    EXPECT_PRED_FORMAT2(SameValue, b->offsetMax(), (Vector2{60, -10}));
 
     // Growing the panel keeps the badge on its corner.
     rt->SetOffsetMax({0, 0});
-    EXPECT_EQ(b->anchoredPosition(), (Vector2{10, -10}));
+    EXPECT_PRED_FORMAT2(SameValue, b->anchoredPosition(), (Vector2{10, -10})) << InParent(*b);
     // The panel's top went from 1820 to 1920: 1920 - 10 - 40 = 1870.
-    EXPECT_EQ(b->ScreenRect(), (Rect{110, 1870, 50, 40}));
+    EXPECT_PRED_FORMAT2(SameValue, b->ScreenRect(), (Rect{110, 1870, 50, 40})) << InParent(*b);
 
     // The pivot moves the rectangle around the anchored point.
     b->SetPivot({0.5f, 0.5f});
     // The anchored point stays at (110, 1910), and half the size comes off each way: 110 - 25 and
     // 1910 - 20.
-    EXPECT_EQ(b->ScreenRect(), (Rect{85, 1890, 50, 40}));
+    EXPECT_PRED_FORMAT2(SameValue, b->ScreenRect(), (Rect{85, 1890, 50, 40})) << InParent(*b);
 }
 
 // The anchored position is kept until it may have changed: each change below
@@ -93,9 +131,11 @@
         child->SetAnchors({0, 0}, {0, 0});
         child->SetAnchoredPosition({10, 20});
         // This read comes before the change so that a kept value exists and could go stale.
-        EXPECT_EQ(child->anchoredPosition(), (Vector2{10, 20}));
+        EXPECT_PRED_FORMAT2(SameValue, child->anchoredPosition(), (Vector2{10, 20}))
+            << "before the change";
         k.change(*holder, *child);
-        EXPECT_EQ(child->anchoredPosition(), k.anchored);
+        EXPECT_PRED_FORMAT2(SameValue, child->anchoredPosition(), k.anchored)
+            << "after the change, local position " << Describe(child->transform().localPosition());
     }
 }
 
@@ -122,8 +162,10 @@
         Screen::Of(world) = {c.w, c.h, 420};
         Canvas* canvas = MakeCanvas("C");
         canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5)
-            << c.w << "x" << c.h << " match " << c.match;
+        // Names the case for the size checks too, as several cases share a width or a height.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " +
+                     Describe(c.match));
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5);
         auto* rt = canvas->GetComponent<RectTransform>();
         EXPECT_NEAR(rt->width() * c.scale, static_cast<float>(c.w), 0.01f);
         EXPECT_NEAR(rt->height() * c.scale, static_cast<float>(c.h), 0.01f);
@@ -140,11 +182,17 @@
     icon->color.a = 0.5f;
     outer->SetAlpha(0.5f);
     inner->SetAlpha(0.5f);
+    // Read when a check fails, to tell a wrong factor from a wrong product.
+    auto factors = [&] {
+        return "icon " + Describe(icon->color.a) + ", inner group " + Describe(inner->alpha()) +
+               ", outer group " + Describe(outer->alpha()) +
+               (inner->ignoreParentGroups ? ", inner ignores its parents" : "");
+    };
     // The icon's own 0.5 times both groups, 0.5 x 0.5 x 0.5. Once the inner group ignores its
     // parents, the outer factor drops out and 0.25 is left.
-    EXPECT_FLOAT_EQ(icon->DrawColor().a, 0.125f);
+    EXPECT_FLOAT_EQ(icon->DrawColor().a, 0.125f) << factors();
     inner->ignoreParentGroups = true;
-    EXPECT_FLOAT_EQ(icon->DrawColor().a, 0.25f);
+    EXPECT_FLOAT_EQ(icon->DrawColor().a, 0.25f) << factors();
     outer->SetAlpha(3);  // clamped
     EXPECT_FLOAT_EQ(outer->alpha(), 1);
 }
@@ -156,6 +204,8 @@
     // NaN needs its own case because it compares false with both bounds, so a plain clamp would
     // let it through.
     for (auto [in, out] : {std::pair{0.4f, 0.4f}, {-1.f, 0.f}, {1.5f, 1.f}, {std::nanf(""), 0.f}}) {
+        // Two of the inputs expect 0, so the result alone would not name the case.
+        SCOPED_TRACE("asked for " + Describe(in));
         gauge->SetFillAmount(in);
         EXPECT_FLOAT_EQ(gauge->fillAmount(), out);
     }
